When the database refuses a statement, the message box shows "查询错误：" and the database's own words, for example "database or disk is full". The people who read it enter farm records and cannot tell what to do next.

For failures with a known remedy, the message should go on to say in Chinese what is wrong and what to do. On a file these are: disk full, not writable, moved, in use, unopenable, read/write error, damaged. On a server: disk full, read-only, no permission, statement cancelled, disk error, damaged data. The database's description must stay, and other failures must read as today.

Today a failed statement that is neither a lost connection nor a wait for another computer ends in the last branch of reportError, which calls Module1::reportFailure(describe(error)). That function puts "查询错误：" in front of the description and tells it. Whatever describe takes from the database, in practice an English sentence for a SQLite file, is everything the user gets.

The two branches before that one already treat their failures better: reportLostConnection and reportBusy have messages of their own. The remaining failures are a mixed group. A syntax error or a broken constraint is a matter for the programmer, and no advice helps the user there. A full disk or a read-only folder is different, because the user can put it right without help, but only if the message says so.

The information needed to tell these apart is already in the error. For a file, sqliteError stores sqlite3_extended_errcode as the native error code. For a server, the native error code is the SQLSTATE, which the waitedForAnother branch probably relies on too. I therefore decide by code and never by matching the English text, which may change with the SQLite version or with the server's language setting.

I keep the database's description and put the advice on a line after it. Replacing the description would read more smoothly, but it would take away the exact wording that someone needs when the advice turns out not to fit. It would also break the promise that a failure is "查询错误：" followed by the database's description. With the advice behind it, the beginning of the message is what it was.

The alternative the code suggests is one more branch beside reportBusy for each cause, each with its own complete message. That would repeat the firstOfTransaction check in every one of them and drop the description. An optional second argument to reportFailure is smaller: existing calls with one argument compile as before, and the rule that only the first failure of a transaction is told stays in one place.

For a file, adviceForFile reduces the code to its low byte, which is SQLite's primary result code, and switches on that. The extended variants of an I/O error, for instance, all lead to the same advice. One extended code deserves its own answer: SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, the same as plain SQLITE_READONLY. Telling the user to check write permission would be misleading when the file has been moved or renamed, so I test for that code before the switch.

I give advice for SQLITE_BUSY but not for SQLITE_LOCKED. The first means that another connection, usually another program, holds the file, and waiting or closing that program is sensible advice. The second points to a conflict inside the program's own connection, so naming another program would send the user looking for something that is not there. Even for SQLITE_BUSY the text says only that another program may be using the file.

For a server the codes are exact five-character strings with no low byte to extract, so a small table from SQLSTATE to advice is the natural form. The remedies differ as well: the disk and the permissions belong to the server, so most of these texts send the user to its administrator. The cancelled statement, 57014, is the exception, where trying again later is the reasonable first step. Since the two kinds of code mean nothing to each other, adviceFor chooses by Database::engine() before looking at either.

Take an insert into a file on a full disk. SQLite gives code 13 and the text "database or disk is full". Under the present lines the user reads "查询错误：database or disk is full" and no more. Under the new lines the same text is followed by a line break and "磁盘空间已满。请先腾出空间，再重新操作。". The first words come from Database::DiskFull, which the program already uses for copies, so the same condition has the same name in both places.

Now take an insert that violates a UNIQUE constraint, with extended code 2067. Its low byte is 19, SQLITE_CONSTRAINT, which the switch does not list, so the advice is empty and reportFailure tells exactly the string it tells now. The same holds for errors that sqliteError builds without a handle: their native code is an empty string, toInt() gives 0, and 0 falls into the default case. An SQLSTATE missing from the table likewise gives an empty advice.

One detail of layout needs care. A server's description may end in a line break, and joining the advice directly would then leave a blank line in the middle of the message. I trim the text before adding the line break, but only when there is advice to add. Without advice the description passes through untouched, trailing whitespace included, so unaffected failures do not change by a single character.

Silent runs stay silent, because reportError returns before it reaches the changed call. Failures told by way of HeldFailures or after a transaction need nothing special either, since reportFailure still hands one complete string to tell. The program's handler shows that string in a message box, where a second line is no trouble. A caller that includes a held failure in its own message will now include the advice too, which is useful there as well.

A test should pin down both sides. On a file, limiting the page count with PRAGMA max_page_count and inserting until it fails should give a message that starts with "查询错误：", contains SQLite's own text and ends with the advice about space. Setting PRAGMA query_only and trying a write should give the read-only advice. A constraint violation and a syntax error should each give a message with no line after the description.

The server texts are harder to provoke, but a read-only transaction setting for the session should produce 25006, and a role without rights on a table should produce 42501. It still has to be checked that Database::lostBy claims none of the listed states, because that branch comes first and the advice would then never appear. I expect no overlap, since none of these states means that the connection is gone.

@@ -1,6 +1,7 @@
 #include "data/gateway.h"
 
 #include "data/database.h"
+#include "data/databasefile.h"
 #include "data/schema.h"
 
 #include <QCoreApplication>
@@ -224,10 +225,17 @@
     return true;
 }
 
-void reportFailure(const QString &description)
-{
-    if (firstOfTransaction())
-        tell(QStringLiteral("查询错误：") + description);
+// advice, when there is any, says on a line of its own what the user can do about the failure; the
+// database's description stays in front of it.
+void reportFailure(const QString &description, const QString &advice = {})
+{
+    if (!firstOfTransaction())
+        return;
+    QString text = QStringLiteral("查询错误：") + description;
+    // A server's description may end with a line break, which would leave an empty line between the two.
+    if (!advice.isEmpty())
+        text = text.trimmed() + QLatin1Char('\n') + advice;
+    tell(text);
 }
 
 // The server gave up waiting for another computer's locks (its lock timeout), or ended one of two saves
@@ -410,6 +418,36 @@
     const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : fallback;
     return QSqlError(fallback, text.isEmpty() ? fallback : text, QSqlError::StatementError,
                      handle ? QString::number(sqlite3_extended_errcode(handle)) : QString());
+}
+
+// What the user can do about a failure on a file, by SQLite's result code; empty when there is nothing
+// to advise (a mistake in a statement, a broken constraint, an error without a code).
+QString adviceForFile(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    // Told apart from the other read-only failures: the permissions are not what is wrong.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("数据库文件已被移动、改名或删除。请把它放回原处，再重新启动程序。");
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return Database::DiskFull + QStringLiteral("。请先腾出空间，再重新操作。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件不能写入。请检查文件和所在文件夹是否为只读，以及当前用户是否有写入权限。");
+    // Not SQLITE_LOCKED: that is a conflict within this program's own connection.
+    case SQLITE_BUSY:
+        return QStringLiteral("可能有另一个程序正在使用数据库文件（例如备份或同步软件）。"
+                              "请等它完成或将它关闭，再重新操作。");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件或它旁边的临时文件。请检查所在文件夹是否还在、是否可以写入。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错。请检查文件所在的磁盘是否连接正常，再重新操作。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件可能已损坏。请不要继续录入，用最近的备份恢复数据。");
+    default:
+        return {};
+    }
 }
 
 // Whether a value is bound as NULL: a null QVariant, and a null text, date or time in one (as the driver
@@ -606,6 +644,31 @@
     return ok;
 }
 
+// The same for a failure on the server, by its SQLSTATE. Most of these only the server's administrator
+// can put right.
+QString adviceForServer(const QSqlError &error)
+{
+    static const QString damaged =
+        QStringLiteral("服务器上的数据可能已损坏。请不要继续录入，并联系服务器的管理员检查。");
+    static const QHash<QString, QString> advice{
+        // disk_full
+        {QStringLiteral("53100"), QStringLiteral("服务器的") + Database::DiskFull
+                                      + QStringLiteral("。请联系服务器的管理员腾出空间，再重新操作。")},
+        // read_only_sql_transaction
+        {QStringLiteral("25006"), QStringLiteral("服务器上的数据库目前只能读取，不能保存。请联系服务器的管理员。")},
+        // insufficient_privilege
+        {QStringLiteral("42501"), QStringLiteral("登录数据库的用户没有这项操作的权限。请联系服务器的管理员授权。")},
+        // query_canceled
+        {QStringLiteral("57014"), QStringLiteral("服务器中止了这项操作，可能是因为用时太长。请稍后再试一次。")},
+        // io_error
+        {QStringLiteral("58030"), QStringLiteral("服务器读写磁盘时出错。请联系服务器的管理员检查磁盘。")},
+        // data_corrupted, index_corrupted
+        {QStringLiteral("XX001"), damaged},
+        {QStringLiteral("XX002"), damaged},
+    };
+    return advice.value(error.nativeErrorCode());
+}
+
 // Whether the statement makes, drops or alters something of the schema.
 bool changesSchema(const QString &sql)
 {
@@ -614,6 +677,15 @@
         if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the user can do about a failure of the open database; empty when there is nothing to advise. The
+// engine decides how the error's code is read.
+QString adviceFor(const QSqlError &error)
+{
+    if (Database::engine() == Database::Engine::SQLite)
+        return adviceForFile(error);
+    return adviceForServer(error);
 }
 
 // Runs one statement. A failure is reported unless silent (a rollback, which only tidies up after a
@@ -632,7 +704,7 @@
         else if (waitedForAnother(error))
             reportBusy();
         else
-            Module1::reportFailure(describe(error));
+            Module1::reportFailure(describe(error), adviceFor(error));
     };
     Outcome outcome;
     TransactionState &t = transaction();
